The arc tests use only ends that lie equally far from the origin and in different places. The header promises more: the radius goes linearly from the start's to the end's, and equal ends give a whole circle. Cover both promises, including the turning direction of the whole circle, so that a regression does not distort the map unnoticed.

The header gives `arc_points` two rules beyond its turning direction: the radius changes linearly between the ends, and equal ends mean a full turn. The quarter arc just before `CircleIsClosed` runs between (0, 5) and (5, 0), so both ends have radius 5, and it checks only the point count. `CircleIsClosed` goes through `circle_points`, so it does not state what `arc_points` must do when its two ends coincide. A version that kept the start's radius, or treated equal ends as an arc of no length, could therefore get past these checks.

For the radius I take a counter-clockwise quarter from (10, 0) to (0, 20). At 5 degrees per step that is 18 steps and 19 points, the same count that the present quarter has the short way. The point with index i must then lie at 10 + 10 * i / 18 from the origin: 10 at the start, 15 at index 9 and 20 at the end. Checking every distance is better than checking the ends alone, because a radius that jumps at the last point would still have correct ends. I also check the position of the last point, since a distance says nothing about the angle.

For equal ends I use (10, 0) twice, once in each direction. A full turn has 72 steps and so 73 points, as for `circle_points`. The count and the closing point cannot tell the two directions apart, so I look at index 18, a quarter of the way round: it must have y = 10 counter-clockwise and y = -10 clockwise. Index 36 must be on the far side, at x = -10, in both cases.

Each count is an `ASSERT_EQ`, because the fixed indexes are read afterwards. I keep these as separate tests, so that a failure names the broken rule. The expectations come from the header's description and the existing 5-degree counts, so the program itself should need no change.

@@ -119,6 +119,16 @@
   EXPECT_EQ(arc_points({0, 0}, {0, 5}, {5, 0}, false).size(), 55u);
 }
 
+TEST(MapArcs, RadiusGoesLinearlyBetweenTheEnds) {
+  // A quarter from 10 m east to 20 m north: 18 steps, each 10 / 18 m further out.
+  const auto points = arc_points({0, 0}, {10, 0}, {0, 20}, false);
+  ASSERT_EQ(points.size(), 19u);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 10 + 10 * i / 18.0, Metre) << i;
+  EXPECT_NEAR(points.back().x, 0, Metre);
+  EXPECT_NEAR(points.back().y, 20, Metre);
+}
+
 TEST(MapArcs, CircleIsClosed) {
   const auto points = circle_points({100, 100}, 50);
   // 360 / 5 = 72 steps, and the first point is repeated at the end to close the line.
@@ -129,4 +139,16 @@
   EXPECT_EQ(circle_points({0, 0}, 0).size(), 73u);  // a zero radius still ends
 }
 
+TEST(MapArcs, EqualEndsGiveAWholeCircle) {
+  for (bool clockwise : {false, true}) {
+    const auto points = arc_points({0, 0}, {10, 0}, {10, 0}, clockwise);
+    ASSERT_EQ(points.size(), 73u) << clockwise;
+    // A quarter of the way round shows the direction: north or south of the origin.
+    EXPECT_NEAR(points[18].y, clockwise ? -10 : 10, Metre) << clockwise;
+    EXPECT_NEAR(points[36].x, -10, Metre) << clockwise;
+    EXPECT_NEAR(points.back().x, 10, Metre) << clockwise;
+    EXPECT_NEAR(points.back().y, 0, Metre) << clockwise;
+  }
+}
+
 }  // namespace
